The tessellation benchmarks compare a fresh output array with a reused one only for plain arcs and ellipses. Widened arcs, widened ellipses and circles are measured with a fresh array only, and widened circles are not measured at all. The reused figures also include the call that first grows the array, so their allocs/call never reads as a clean zero. Please measure plain and widened arcs, ellipses and circles both ways, reported under the FreshOutput and ReusedOutput names already used for plain arcs, and keep the initial growth out of the reused figures.

The purpose of these benchmarks is to time the tessellation routines and to hold them to an allocation budget: at most one allocation when the output array starts empty, and none when the caller hands back an array that is already large enough. The second half of that budget matters in practice, because the comment at the top says that tessellation runs for every curve at every view regeneration, and an array kept between calls is the cheap way to do that.

Today that second half is tested for part of the routines only. BM_ArcToPoints is registered twice, as FreshOutput with false and as ReusedOutput with true. BM_WideArcToPoints, BM_WideEllipseToPoints and BM_CircleToPoints take nothing but the State and pass a literal false to Measure, so each of their calls starts from an empty array. If the widened path builds an intermediate array for one side of the outline, these benchmarks show it mixed with the allocation of the output, and nobody sees what a reusing caller would still pay.

The widened circle is a plain gap. CircleToPoints is declared with a Width parameter that defaults to 0, just as ArcToPoints and EllipseToPoints are, but the one circle benchmark never passes a width. A closed curve probably gives a different outline shape from an open arc, so I do not want to assume that the wide arc figures speak for it. I add BM_WideCircleToPoints with the same centre and radius as the plain circle and the same width of 4.0 as the other wide cases.

There is also a flaw in the reused measurement itself. In Measure, Points is declared empty, Before is read from GAllocations, and then the loop starts. With Reuse true the swap that empties the array is skipped, but the array is still empty on the very first pass. That pass therefore has to grow it, inside both the timed loop and the counted range, which contradicts the idea of an array that is large enough from the start.

Some numbers show the effect. Suppose a routine allocates its output once and nothing else, and the loop runs 1000 times. In reuse mode the present code counts one allocation for 1000 calls, so the ratio is 0.001, and with a single iteration it is 1, the same as for a fresh array. With one call to Fill before Before is read, the count is 0 in both runs. A routine that allocates one temporary on every call gives 1.001 over 1000 calls now and exactly 1 afterwards.

The fix is to call Fill(Points) once when Reuse is true, ahead of the read of GAllocations and ahead of the loop. The benchmark library starts its timer when the range loop over State begins, so the call affects neither the time nor the count. I considered subtracting one allocation from the total instead, but that would hard-code how many allocations the first call makes, which is the very thing being measured. Calling reserve on the array would need the number of output points in advance, and a widened outline has a different number of points from the plain curve.

The fresh mode stays as it is. With Reuse false the new call is skipped, and the swap with a temporary still empties the array at the start of every pass. One allocation per call therefore remains the expected figure there, and fresh timings still include releasing the previous array. The warm-up also uses the same lambda and the same chord count as the loop, so the array it leaves behind fits every later call in that run.

For the variants I follow the pattern of BM_ArcToPoints: a bool Reuse parameter and two BENCHMARK_CAPTURE registrations. An alternative is a Width parameter on the plain functions, but the wide ellipse uses a RadiusY of 30 and an IsCW of false on its own terms, and merging it into another function would blur which curve is being timed. Keeping each curve in its own function leaves the fresh results comparable with earlier ones.

This has one visible consequence. The results that are called BM_WideArcToPoints, BM_WideEllipseToPoints and BM_CircleToPoints today gain a FreshOutput or ReusedOutput part in their names. A filter on the function name still selects them, but a saved baseline that is matched by full name needs its entries renamed. I accept that, because the two modes need distinct names and the arc benchmarks already set the scheme.

The circle benchmarks are now registered four times, and their arguments are two calls to Arg: the count that GetArcSegmentCount gives for a radius of 50 and a full turn, and a fixed 400. Repeating that chain four times invites drift, so I move it into CircleArgs and use Apply, as the other benchmarks do with ChordArgs. It supplies a single argument, which matches the circle functions, since they read only State.range(0) and have no sweep. The comment at the top also has to name the circle and the widened curves, and to say what each output mode promises.

No test has to change, since this is a measuring program and asserts nothing. What I would check by hand is that the ReusedOutput rows of the plain routines show an allocs/call of exactly 0, and that their FreshOutput rows show no more than 1. The widened rows may well show something above 0 in reuse mode if those routines use temporaries, which still has to be checked in their code. Such a figure would be a finding about the routine and not a fault in the benchmark.

@@ -1,8 +1,11 @@
 // vx-bench-deps: vx_geometry
 // Tessellation runs for every curve at every view regeneration.  These
-// benchmarks time ArcToPoints and EllipseToPoints at the chord counts the view
-// uses, and count heap allocations per call: a call may allocate the output
-// array once (none when the caller reuses an array that is large enough).
+// benchmarks time ArcToPoints, EllipseToPoints and CircleToPoints, plain and
+// widened, at the chord counts the view uses (circles at a fixed 400 as well),
+// and count heap allocations per call.  FreshOutput starts each call with an
+// empty array: the call may allocate the output array once.  ReusedOutput
+// passes an array that an unmeasured call has already grown: the call should
+// not allocate at all.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,9 +38,21 @@
       B->Args({GetArcSegmentCount(800, 1.0, Radius, Sweep), static_cast<long>(Sweep)});
 }
 
+// A full turn of a 50-pixel radius as the view divides it, and a fixed 400
+// chords.  Circles have no sweep, so the chord count is the only argument.
+void CircleArgs(benchmark::internal::Benchmark* B) {
+  B->Arg(GetArcSegmentCount(800, 1.0, 50, 360));
+  B->Arg(400);
+}
+
+// Times Fill and counts its allocations.  With Reuse every measured call gets
+// the array of the call before it, otherwise an empty one.
 template <class TFill>
 void Measure(benchmark::State& State, bool Reuse, TFill Fill) {
   TPoint2DArray Points;
+  // The first growth of a reused array belongs to no measured call, so it
+  // happens here, before the timer starts and the allocations are counted.
+  if (Reuse) Fill(Points);
   long Calls = 0;
   const long Before = GAllocations.load();
   for (auto _ : State) {
@@ -60,11 +75,11 @@
   Measure(State, Reuse, [&](TPoint2DArray& P) { ArcToPoints(Arc, Count, P); });
 }
 
-void BM_WideArcToPoints(benchmark::State& State) {
+void BM_WideArcToPoints(benchmark::State& State, bool Reuse) {
   const int32_t Count = static_cast<int32_t>(State.range(0));
   const double Sweep = static_cast<double>(State.range(1));
   const TArc2D Arc{TPoint2D{10, 20}, 50, 0, Sweep, true, akCurve};
-  Measure(State, false, [&](TPoint2DArray& P) { ArcToPoints(Arc, Count, P, 4.0); });
+  Measure(State, Reuse, [&](TPoint2DArray& P) { ArcToPoints(Arc, Count, P, 4.0); });
 }
 
 void BM_EllipseToPoints(benchmark::State& State, bool Reuse) {
@@ -74,25 +89,36 @@
   Measure(State, Reuse, [&](TPoint2DArray& P) { EllipseToPoints(Ellipse, Count, P); });
 }
 
-void BM_WideEllipseToPoints(benchmark::State& State) {
+void BM_WideEllipseToPoints(benchmark::State& State, bool Reuse) {
   const int32_t Count = static_cast<int32_t>(State.range(0));
   const double Sweep = static_cast<double>(State.range(1));
   const TEllipse2D Ellipse{TPoint2D{10, 20}, 80, 30, 0, Sweep, 25, false, akCurve};
-  Measure(State, false, [&](TPoint2DArray& P) { EllipseToPoints(Ellipse, Count, P, 4.0); });
+  Measure(State, Reuse, [&](TPoint2DArray& P) { EllipseToPoints(Ellipse, Count, P, 4.0); });
 }
 
-void BM_CircleToPoints(benchmark::State& State) {
+void BM_CircleToPoints(benchmark::State& State, bool Reuse) {
   const int32_t Count = static_cast<int32_t>(State.range(0));
   const TCircle2D Circle{TPoint2D{10, 20}, 50};
-  Measure(State, false, [&](TPoint2DArray& P) { CircleToPoints(Circle, Count, P); });
+  Measure(State, Reuse, [&](TPoint2DArray& P) { CircleToPoints(Circle, Count, P); });
+}
+
+void BM_WideCircleToPoints(benchmark::State& State, bool Reuse) {
+  const int32_t Count = static_cast<int32_t>(State.range(0));
+  const TCircle2D Circle{TPoint2D{10, 20}, 50};
+  Measure(State, Reuse, [&](TPoint2DArray& P) { CircleToPoints(Circle, Count, P, 4.0); });
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ArcToPoints, FreshOutput, false)->Apply(ChordArgs);
 BENCHMARK_CAPTURE(BM_ArcToPoints, ReusedOutput, true)->Apply(ChordArgs);
-BENCHMARK(BM_WideArcToPoints)->Apply(ChordArgs);
+BENCHMARK_CAPTURE(BM_WideArcToPoints, FreshOutput, false)->Apply(ChordArgs);
+BENCHMARK_CAPTURE(BM_WideArcToPoints, ReusedOutput, true)->Apply(ChordArgs);
 BENCHMARK_CAPTURE(BM_EllipseToPoints, FreshOutput, false)->Apply(ChordArgs);
 BENCHMARK_CAPTURE(BM_EllipseToPoints, ReusedOutput, true)->Apply(ChordArgs);
-BENCHMARK(BM_WideEllipseToPoints)->Apply(ChordArgs);
-BENCHMARK(BM_CircleToPoints)->Arg(GetArcSegmentCount(800, 1.0, 50, 360))->Arg(400);
+BENCHMARK_CAPTURE(BM_WideEllipseToPoints, FreshOutput, false)->Apply(ChordArgs);
+BENCHMARK_CAPTURE(BM_WideEllipseToPoints, ReusedOutput, true)->Apply(ChordArgs);
+BENCHMARK_CAPTURE(BM_CircleToPoints, FreshOutput, false)->Apply(CircleArgs);
+BENCHMARK_CAPTURE(BM_CircleToPoints, ReusedOutput, true)->Apply(CircleArgs);
+BENCHMARK_CAPTURE(BM_WideCircleToPoints, FreshOutput, false)->Apply(CircleArgs);
+BENCHMARK_CAPTURE(BM_WideCircleToPoints, ReusedOutput, true)->Apply(CircleArgs);
